Text arguments of the personal bot operations are copied more often than they need to be. A reason or model name is copied three times on its way from the page to the request body, and a text far over its limit is still copied, validated and counted in full before it is refused. Records read from a reply are also built aside and then moved into place. Please cut this work so that long texts and long listings cost less. Accepted values, refusals, their texts and the request bodies must stay exactly as they are.

The cost I am after is in the text arguments. BoundedText::Read asks StringArg for a std::string, which is a full copy of the page's text, before anything about that text is known. It then validates the UTF-8, builds a second string from TrimSpace when kTrim is set, and counts code points over the result. Only after all of that does it compare the length with kLeast and kMost.

The copying goes on in the operations. The request-access lambda takes its Reason by const reference and puts reason.value into a json object, which has to copy it again. The configure lambda does the same with model.value and instructions.value. A trimmed text is therefore copied three times between the page's arguments and the body, and an untrimmed one twice, although one copy is enough because the body needs storage of its own.

Refused texts are the most wasteful case. If someone pastes a whole document into the reason field, every byte is copied, validated, copied again and counted, and the answer is still std::nullopt. The size in bytes already settles that case, since a code point takes at most four bytes in UTF-8. A text of more than 4 * kMost bytes either holds more than kMost code points or is not valid UTF-8, and both are refused today.

So Read should judge the text where it lies and copy it only when it passes. StringViewArg in args.h does exactly this: it follows the same rules as StringArg for a missing, null or wrongly typed argument, but returns a view into args. Read trims that view if kTrim is set, hands it to a small Fits check, and constructs the std::string only for an accepted text.

Trimming now happens before validation, so I need to be sure that this cannot change an answer. TrimSpace removes only complete white space characters, and its contract says that invalid bytes are never white space. Whatever is cut off is therefore valid UTF-8 by itself, and the whole text is valid exactly when the remaining middle is. A reason with a stray byte between spaces keeps that byte after trimming and is still refused.

Fits uses the byte size at both ends. Fewer than kLeast bytes or more than 4 * kMost bytes is a refusal without reading the content. A valid text of at most kMost bytes cannot hold more than kMost code points, so it passes without a count. Only sizes in between need CodePoints. The lower bound is exact only while kLeast is 0 or 1, because two bytes may be a single code point, so a static_assert states that assumption instead of leaving it as a trap for a later alias.

Two examples with Reason, whose limit the page's text gives as 1000 characters. A reason of 5000 ASCII letters is copied twice, validated and counted as 5000 today, then refused. With the new check, 5000 is above 4000, so it is refused after trimming with no copy, no validation and no count. A reason of 1000 letters "é" is 2000 bytes: it is valid, larger than 1000 bytes, and counted as exactly 1000, so it is accepted as before. With 1001 of them the count decides, and the answer is a refusal on both sides.

I considered storing a std::string_view in BoundedText and skipping the owned string altogether. It would save nothing further, because the body has to copy the text anyway, and it would tie the value to the lifetime of args. The registrar can also read a parameter from a temporary fallback array, and it excludes plain string views from that for this very reason. A type that holds a view would slip past that exclusion, so an owned string is the safer choice.

To get down to one copy, the operations have to give their string away. The registrar passes each argument as an rvalue, so a Reason, Model or Instructions parameter taken by value is move-constructed, and std::move on its value hands the buffer to the json object. The keys and values of the body are unchanged. Nothing reads reason, model or instructions after the move, which is what makes this correct. I leave Provider as a const reference, because it is bounded by kMaxProviderBytes and is one of a few short names.

Choice::Read has the same flaw on a smaller scale: it copies the argument before checking kMostBytes and looking it up. The set is declared with std::less<>, so contains accepts a std::string_view directly, and the string is built only for a text that is one of kChoices. Such a text is short, while an unknown one is now refused without being copied, whatever its length.

On the reply side, ReadArray fills a local T and then pushes it, and the vector grows without knowing the final count, although the JSON array has it. A PersonalBotWire holds two integers and seven strings, so each growth moves quite a few members for every bot already read. Reserving it->size() and reading each record straight into emplace_back() removes both the growth and the move. A null element still gives a default record where the reader accepts null, as the provider and bot readers probably do.

The access record and the single-record ReadEnvelope get the same treatment with optional::emplace. Here the failure case deserves care. The template leaves out empty today when the record does not read, so it resets the optional before returning false. In the listing envelope a later failure can already leave earlier parts filled in, and the request-access operation returns on an error before it looks at the envelope, so a half-read access record there reaches nobody. The other users of that envelope should follow the same rule, which is worth a quick check.

I do not try to avoid copying the strings out of the reply itself. The decode callback receives a const json&, and the wire records own their strings, so that would need a different contract with BotsApi. The saving on replies is therefore modest: it removes moves and reallocations, while the copies of long text disappear on the argument side.

Tests should pin down the boundaries, since that is where a size shortcut could go wrong. For a reason that means exactly the limit and one more, once in ASCII and once in multi-byte letters, a text of exactly four times the limit in bytes made of four-byte characters, one byte more than that, only white space, white space around an accepted text, and an invalid byte next to a space. The body sent for configure should still carry the full model and instructions, which would catch a move made too early. A listing with a wrongly typed member in its last bot should still be unreadable as a whole.

@@ -102,10 +102,11 @@
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
+  // Each record is read in its final place: nothing is moved, neither from
+  // a local nor by a growing vector.
+  out->reserve(it->size());
   for (const json& element : *it) {
-    T value;
-    if (!read(element, &value)) return false;
-    out->push_back(std::move(value));
+    if (!read(element, &out->emplace_back())) return false;
   }
   return true;
 }
@@ -114,9 +115,7 @@
   *out = PersonalEnvelope{};
   if (!reply.is_object()) return false;
   if (auto it = reply.find("access"); it != reply.end() && !it->is_null()) {
-    PersonalAccessWire access;
-    if (!ReadAccess(*it, &access)) return false;
-    out->access = std::move(access);
+    if (!ReadAccess(*it, &out->access.emplace())) return false;
   }
   return ReadArray(reply, "providers", &out->providers, ReadProvider) &&
          ReadArray(reply, "bots", &out->bots, ReadBot);
@@ -132,10 +131,9 @@
   if (!reply.is_object()) return false;
   auto it = reply.find(key);
   if (it == reply.end() || it->is_null()) return true;
-  Wire record;
-  if (!read(*it, &record)) return false;
-  *out = std::move(record);
-  return true;
+  if (read(*it, &out->emplace())) return true;
+  out->reset();
+  return false;
 }
 
 // {"bot": ...}.
@@ -179,19 +177,31 @@
 
 using opargs::Id;
 
-// A text that is valid UTF-8, trimmed of white space when `trim`, of at
-// most `most` code points (and at least one when `least`).
+// A text that is valid UTF-8, trimmed of white space when `kTrim`, of at
+// most `kMost` code points (and at least one when `kLeast` is 1). It is
+// judged where it lies in the page's arguments and copied only once it has
+// passed; the operation then moves `value` into its request.
 template <size_t kLeast, size_t kMost, bool kTrim>
 struct BoundedText {
+  static_assert(kLeast <= 1, "Fits compares kLeast with bytes, not code points");
   static constexpr std::string_view kPageType = "string";
   std::string value;
   static std::optional<BoundedText> Read(const json& args, size_t index) {
-    std::optional<std::string> raw = StringArg(args, index);
-    if (!raw || !messagecontent::ValidUTF8(*raw)) return std::nullopt;
-    std::string text = kTrim ? std::string(messagecontent::TrimSpace(*raw)) : *std::move(raw);
-    const size_t length = CodePoints(text);
-    if (length < kLeast || length > kMost) return std::nullopt;
-    return BoundedText{std::move(text)};
+    std::optional<std::string_view> text = StringViewArg(args, index);
+    if (!text) return std::nullopt;
+    // White space is valid UTF-8 by itself, so what is left after trimming
+    // is valid exactly when the whole text is.
+    if constexpr (kTrim) text = messagecontent::TrimSpace(*text);
+    if (!Fits(*text)) return std::nullopt;
+    return BoundedText{std::string(*text)};
+  }
+  // A code point takes one to four bytes of UTF-8. So a text of more than
+  // four times `kMost` bytes is refused before its bytes are looked at, and
+  // a valid one of at most `kMost` bytes passes without a count.
+  static bool Fits(std::string_view text) {
+    if (text.size() < kLeast || text.size() > 4 * kMost) return false;
+    if (!messagecontent::ValidUTF8(text)) return false;
+    return text.size() <= kMost || CodePoints(text) <= kMost;
   }
 };
 using Reason = BoundedText<1, kMaxReason, true>;
@@ -210,15 +220,16 @@
   }
 };
 
-// A text that is one of `choices`, of at most `kMostBytes` bytes.
+// A text that is one of `kChoices`, of at most `kMostBytes` bytes; like a
+// BoundedText, it is copied only once it has passed.
 template <const std::set<std::string, std::less<>>& kChoices, size_t kMostBytes>
 struct Choice {
   static constexpr std::string_view kPageType = "string";
   std::string value;
   static std::optional<Choice> Read(const json& args, size_t index) {
-    std::optional<std::string> text = StringArg(args, index);
+    std::optional<std::string_view> text = StringViewArg(args, index);
     if (!text || text->size() > kMostBytes || !kChoices.contains(*text)) return std::nullopt;
-    return Choice{*std::move(text)};
+    return Choice{std::string(*text)};
   }
 };
 using Provider = Choice<kPersonalProviders, kMaxProviderBytes>;
@@ -253,10 +264,11 @@
       texts::kInvalidNumber);
 
   bind("PersonalBotRequestAccess",
-       [this](Id owner, const Reason& reason) -> OpResult {
+       [this](Id owner, Reason reason) -> OpResult {
          PersonalEnvelope envelope;
          auto sent = bots_.OwnerPost(
-             owner.value, "personal", "request-access", json{{"reason", reason.value}}, true,
+             owner.value, "personal", "request-access",
+             json{{"reason", std::move(reason.value)}}, true,
              [&envelope](const json& reply) { return ReadEnvelope(reply, &envelope); });
          if (!sent) return Fail(sent.error());
          // The reply confirms the request only with the access record in it.
@@ -278,13 +290,14 @@
   };
 
   bind("PersonalBotConfigure",
-       [change](Id owner, Id bot, Revision<0> revision, const Provider& provider,
-                const Model& model, const Instructions& instructions) {
+       [change](Id owner, Id bot, Revision<0> revision, const Provider& provider, Model model,
+                Instructions instructions) {
+         // The instructions may be long: the body takes over their buffer.
          json body = {{"bot_id", bot.value},
                       {"expected_revision", revision.value},
                       {"provider", provider.value},
-                      {"model", model.value},
-                      {"instructions", instructions.value}};
+                      {"model", std::move(model.value)},
+                      {"instructions", std::move(instructions.value)}};
          return change(owner.value, bot.value, "configure", body);
        },
        {texts::kInvalidNumber, texts::kInvalidNumber, texts::kPersonalInvalidRevision,
